The fixture helpers that tests call to look at answered commands and to read flash do more copying and allocating than their results need. Asking for the opcodes alone first builds the full list of opcode and byte 2 pairs and then throws it away, and the result lists grow step by step although their size is known. Flash reads copy each piece into a buffer that keeps reallocating, even when a single read covers the request. Make these helpers cheaper, with the same results, the same device reads and the same history position afterwards.

These helpers run over and over in the device tests, so their overhead is paid many times. `TakeOpcodes` is the clearest case. It calls `TakeHistory`, which looks up both `opcode` and `byte2` in each fresh JSON entry and stores them as a pair. `TakeOpcodes` then walks that vector only to copy the first member of each pair into a second vector. The `byte2` lookup and the whole pair vector are wasted whenever a test only wants opcodes.

The growth of the vectors is the second cost. `TakeHistory` computes `fresh` before it fills `commands`, so it knows the final size, but it never reserves it. `ReadFlash` has the same problem with larger amounts of data: `length` is a parameter, yet `bytes` starts empty and grows as each chunk is inserted.

The part that decides which entries are new must stay in one place. It subtracts `historySeen_` from the answered count, caps the result at the history size and then moves `historySeen_` on. If I copied that into `TakeOpcodes`, the two could drift apart, and a test that mixes both calls would get wrong entries. I therefore want one helper, `TakeFresh`, that does the counting, reserves the result and asks its caller to turn one entry into one value. `TakeHistory` supplies a function that returns the pair, and `TakeOpcodes` supplies one that returns only the opcode.

Since `historySeen_` is a private member and the header stays as it is, the helper is a template in the unnamed namespace that takes the count by reference. It also takes the state by const reference. Passing `State()` straight into the call is safe, because the temporary lives until the full expression ends and the returned vector holds plain values, not references into the JSON. Each call still asks for the state exactly once. That request probably costs more than the vectors do, but the device's interface offers no narrower query that would return the history alone.

With 30 commands answered, 25 seen and a history of 10, `fresh` is 5 and the entries used are 5 to 9, before and after. Today `TakeOpcodes` makes five pairs with five `byte2` lookups, then five more insertions into `opcodes`, and both vectors grow as they go. With `TakeFresh` it does five `opcode` lookups into one vector reserved for five values. With 40 new commands against the same history, all 10 entries come back, as now.

For `ReadFlash` there are two situations. When the request fits in one piece, the reply already owns exactly the bytes the caller wants. `CMsgBuffer` exposes its storage through `Vector()`, so I can move that vector out and return it without copying. `CByteArray` declares a virtual destructor and therefore has no implicit move operations, so moving the buffer object as a whole would copy its bytes. Moving the inner vector is what saves the work. The chunk has to be non-const for this.

When the request needs several pieces, I keep the loop and reserve `length` at the start. For a length of 0x10010 the present code reads 0x8000, 0x8000 and 0x10 bytes, and `bytes` normally reallocates as the second and third pieces arrive, copying what it has gathered each time. Reserved up front, it allocates once and each piece is copied once. For a length of 0x40 there is one read both before and after. Today its bytes are copied into a second buffer, while the new path hands the reply's own storage to the caller.

A length of zero needs care. The present loop does not run for it, so no command reaches the device and the result is empty. The one-piece path must therefore require `length > 0`, otherwise a zero request would start sending a read that also shows up in the history. A length of exactly 0x8000 takes the one-piece path, and 0x8001 takes two reads as it does now. Since the piece size now appears in three expressions, I give it a name, `kFlashPieceLength`, so that they cannot disagree.

Error behaviour stays close to what it is. The history position still moves after both `at` lookups on the state and before any entry is converted, so a malformed entry leaves the count where it does today. The only difference is that `TakeOpcodes` no longer looks at `byte2`, so a `byte2` that is not a number would no longer make it throw. `TakeHistory` still reads it and still gives -1 where it is absent.

The comment at the top of the file credits `TakeHistory` alone with remembering the count, so it should name both functions. The existing tests already lean on these helpers, for instance by discarding one `TakeOpcodes` result and expecting the next to be empty. Further tests could usefully pin down alternating `TakeHistory` and `TakeOpcodes` calls, and flash lengths of 0, 0x8000 and 0x8001 with the number of commands each one sends.

@@ -2,8 +2,8 @@
  * Gives each test its own profile, its own device directory and a CScannerKestrel. Plug registers
  * an in-process VirtualScanner with the Still Image device registry through three callbacks. The
  * device's presence listener updates the registry and wakes a condition variable that
- * WaitForRestart waits on. TakeHistory remembers how many answered commands it has already handed
- * out.
+ * WaitForRestart waits on. TakeHistory and TakeOpcodes share one count of the answered commands
+ * already handed out.
  */
 #include "support/VirtualScannerFixture.h"
 
@@ -18,6 +18,27 @@
 
 // Long enough that a waiter sees the device away before it comes back.
 constexpr uint32_t kReenumerationDelayMs = 50;
+
+// The most bytes one flash read asks for.
+constexpr size_t kFlashPieceLength = 0x8000;
+
+// Makes one value of each command answered since historySeen, oldest first, and moves historySeen
+// on. Only what make looks up is read from an entry.
+template <typename Value, typename Make>
+std::vector<Value> TakeFresh(const nlohmann::json& state, size_t& historySeen, Make make) {
+  // The device keeps a bounded history; count answered commands to know what is new.
+  const size_t answered = state.at("timing").at("commands").get<size_t>();
+  const nlohmann::json& history = state.at("history");
+  // Example: 30 answered, 25 seen before and a history of 10 give fresh 5, entries 5 to 9; 40 new
+  // against that same history give all 10.
+  const size_t fresh = std::min(answered - historySeen, history.size());
+  historySeen = answered;
+  std::vector<Value> values;
+  values.reserve(fresh);
+  for (size_t i = history.size() - fresh; i < history.size(); ++i)
+    values.push_back(make(history[i]));
+  return values;
+}
 
 }  // namespace
 
@@ -86,32 +107,30 @@
 }
 
 std::vector<std::pair<int, int>> VirtualScannerFixture::TakeHistory() {
-  // The device keeps a bounded history; count answered commands to know what is new.
-  const nlohmann::json state = State();
-  const size_t answered = state.at("timing").at("commands").get<size_t>();
-  const nlohmann::json& history = state.at("history");
-  // Example: 30 answered, 25 seen before and a history of 10 give fresh 5, entries 5 to 9; 40 new
-  // against that same history give all 10.
-  const size_t fresh = std::min(answered - historySeen_, history.size());
-  historySeen_ = answered;
-  std::vector<std::pair<int, int>> commands;
-  for (size_t i = history.size() - fresh; i < history.size(); ++i)
-    commands.emplace_back(history[i].at("opcode").get<int>(), history[i].value("byte2", -1));
-  return commands;
+  return TakeFresh<std::pair<int, int>>(State(), historySeen_, [](const nlohmann::json& entry) {
+    return std::pair<int, int>(entry.at("opcode").get<int>(), entry.value("byte2", -1));
+  });
 }
 
 std::vector<int> VirtualScannerFixture::TakeOpcodes() {
-  std::vector<int> opcodes;
-  for (const auto& [opcode, byte2] : TakeHistory()) opcodes.push_back(opcode);
-  return opcodes;
+  // Straight from the entries, without the pairs TakeHistory would build.
+  return TakeFresh<int>(State(), historySeen_, [](const nlohmann::json& entry) {
+    return entry.at("opcode").get<int>();
+  });
 }
 
 std::vector<uint8_t> VirtualScannerFixture::ReadFlash(uint32_t address, size_t length) {
+  if (length > 0 && length <= kFlashPieceLength) {
+    // One read covers the request, so the reply's own storage is handed on without a copy.
+    CMsgBuffer chunk = scanner_->ReadFlash(address, length);
+    return std::move(chunk.Vector());
+  }
   std::vector<uint8_t> bytes;
-  for (size_t offset = 0; offset < length; offset += 0x8000) {
+  bytes.reserve(length);
+  for (size_t offset = 0; offset < length; offset += kFlashPieceLength) {
     // Reads go in pieces of at most 0x8000 bytes: a length of 0x10010 takes three reads, the last
     // one of 0x10.
-    const size_t n = std::min<size_t>(0x8000, length - offset);
+    const size_t n = std::min(kFlashPieceLength, length - offset);
     const CMsgBuffer chunk = scanner_->ReadFlash(address + static_cast<uint32_t>(offset), n);
     bytes.insert(bytes.end(), chunk.GetData(), chunk.GetData() + chunk.GetSize());
   }
